extract_payload promises that no failure leaves it and that false follows an error notification. When memory runs out, neither promise holds. An exception can escape while the failure is being translated, while its path is being looked up, or before extraction has begun. The error notification can also be lost because its path could not be copied. In these cases the caller should get false, and its callback should be given the error with the best information available: code 7 if the cause cannot be translated, and no entry path if that cannot be obtained. Other failures must be reported as they are today.

The function has a simple contract: the callback hears every event, a failure ends in one error notification and false, and no exception gets out. The try block in extract covers the extraction itself well enough. The weak part is the code around that block, because the catch handler and the way the pump is passed in both do work that can throw, and nothing catches it there.

In the handler, translate_failure runs first, then sink->handled_path() runs up to twice, and all of this happens before the inner try begins. handled_path returns a std::wstring by value, so it can throw std::bad_alloc, and translate_failure also builds a report with a path and probably allocates for it. An exception thrown inside a catch handler is not caught by the same try statement, so it goes straight to the caller. This matters because the failure being handled may itself be a lack of memory, which makes a second failed allocation likely. The installation sequence tests the bool result of extract_payload, and an exception would bypass that test.

The inner try has a quieter problem. notification::error{report.code, report.path} copies the path, and any path too long for the string's internal buffer needs an allocation. If that allocation fails, the catch below it swallows the exception as if the callback had thrown. The function then returns false although the callback was never called with the error. The comment there speaks of a failure to hear the error, but in this case the error was never sent.

The third gap is payload_pump, which is a std::function. Each caller's lambda is converted to it while the argument for extract is built, so before the try is entered. A lambda that captures several references can exceed the inline storage of std::function and need the heap. The overload that takes workers and wait probably passes such a lambda, though whether it allocates depends on the standard library. I make extract a template on the pump's type, so the lambda is bound by reference and nothing is allocated outside the try. The alternative is a second try around each call, but that would need its own error reporting and would repeat the handler. The consumer lambda is still converted to byte_consumer at the call of pump, which is inside the try.

For the handler I move the reporting work into describe_failure, which is noexcept and handles its two steps separately. If the translation throws, the report takes compress_errc::unexpected, the code 7 that translate_failure already gives to anything it cannot place. If the path lookup throws, the report keeps whatever path the translation found. One try around both steps would be shorter, but a failed path lookup would then also discard a good error code. The path is moved into the notification, which needs no allocation, so the inner catch is left with what the callback itself throws.

Take an entry with the destination C:\Programs\Tool\readme.txt that fails with a disk-full code while memory is short. If handled_path throws in the handler, std::bad_alloc leaves extract today. With the new code the callback gets the disk-full code with the translated path, which may be empty, and the result is false. If instead only the copy of the path fails, the callback hears nothing of the error today, whereas it now gets both the code and the full path.

Failures with enough memory are reported as before. A non-empty path from the sink still replaces the translated one, an empty one leaves it alone, and a sink that was never built is not asked. That last check is now made in describe_failure, so the comment on the optional has to name it instead of the handler below. The signatures of both extract_payload overloads stay as they are.

A test could replace operator new in its own program and make the n-th allocation fail, for rising n, over a small archive. For every n, the call must not throw, and a false result must come with exactly one error notification. The callback in that test must not allocate, because its own exception on an error is still ignored. A second check should pin the ordinary case, where a failure inside an entry carries that entry's destination as its path.

@@ -1,8 +1,9 @@
 // extract_payload: started, the pump through the sink, then finished or one error.
 #include "engine/extract_payload.h"
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/archive_sink.h"
 #include "engine/bzip2_pump.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Decompresses the payload into consume; answers the number of compressed bytes read.
-using payload_pump = std::function<std::uint64_t(const byte_consumer& consume)>;
+// What to report failure with. It must not fail itself, even when failure is a lack of memory:
+// a step that throws costs the report only what that step would have added.
+failure_report describe_failure(std::exception_ptr failure, const std::optional<archive_sink>& sink) noexcept {
+    failure_report report;
+    try {
+        report = translate_failure(std::move(failure));
+    } catch (...) {
+        // The code that translate_failure gives to whatever it cannot place.
+        report.code = compress_errc::unexpected;
+    }
+    try {
+        // A non-empty path from the sink replaces the one the translation found.
+        if (sink) {
+            std::wstring handled = sink->handled_path();
+            if (!handled.empty()) report.path = std::move(handled);
+        }
+    } catch (...) {
+        // The path the translation found, if any, stays.
+    }
+    return report;
+}
 
-bool extract(const payload_pump& pump, const std::wstring& installFolder, const std::wstring& sample_path,
+// pump decompresses the payload into the byte_consumer it is given and answers the number of
+// compressed bytes read. Its own type is kept, since wrapping it in a std::function may allocate,
+// and so throw, before the try below is entered.
+template <typename Pump>
+bool extract(const Pump& pump, const std::wstring& installFolder, const std::wstring& sample_path,
              const std::wstring& temporary_path, const extract_callback& callback) {
-    // Optional, so that the handler below can tell whether the sink was ever built before asking
+    // Optional, so that describe_failure can tell whether the sink was ever built before asking
     // it for a path.
     std::optional<archive_sink> sink;
     try {
@@ -36,11 +60,10 @@
         callback({notification::finished{read, total}});
         return true;
     } catch (...) {
-        failure_report report = translate_failure(std::current_exception());
-        // A non-empty path from the sink replaces the one the translation found.
-        if (sink && sink->handled_path().size()) report.path = sink->handled_path();
+        failure_report report = describe_failure(std::current_exception(), sink);
         try {
-            callback({notification::error{report.code, report.path}});
+            // Moved, since a copy of the path could fail and the error would go unheard.
+            callback({notification::error{report.code, std::move(report.path)}});
         } catch (...) {
             // The answer to an error is ignored, and so is a failure to hear it.
         }
